The frames benchmark reports a single byte total per method over the whole eleven-set drawing. The frames in it are very different: a set's start with its cleared area, the drawn surface, the last step of the progress bar, and the closing message. When a total moves, nobody can tell which kind of frame moved it, and growth in the small bar updates is easily lost among the surfaces.

For sixel, kitty and symbols, please also report the bytes of each kind of frame. The existing counters must keep their names and meaning, so that earlier results stay comparable.

`Encode` sends all the frames through one fresh encoder and adds every `Show(...).size()` to a single `bytes` value. The benchmark then publishes that sum as `sixel_bytes`, `kitty_bytes` and `symbols_bytes`. The sum is right for the question of how much a terminal receives during a whole drawing, but it cannot say where those bytes come from.

The frames are not alike. Each set contributes three of them: one after the bar is started, one after the surface is drawn with the bar at `4 * kNodes - 1`, and one with the bar at `4 * kNodes`. One last frame carries "Field was drawn !". With eleven sets that makes 34 frames. The first two of each set change a large part of the picture, while the third moves the bar by one step out of 120, so an encoder that sends only what changed should need very little for it.

That third kind is where a single total is weakest. Suppose, purely as an illustration, that a surface frame costs 20000 bytes and a bar frame 300. The eleven surfaces make 220000 bytes and the eleven bar frames 3300. If a change in an encoder made each bar frame cost 600 bytes, the total would grow by 3300, which is about one and a half percent of the surfaces alone. It would look like noise from a slightly different surface encoding, although the cost of a bar update has doubled.

With the split, the same example reads directly: `sixel_bar_bytes` goes from 3300 to 6600, while `sixel_surface_bytes` stays at 220000. `sixel_bytes` still shows the same sum as it does today. Whoever changes an encoder sees at once which kind of frame to look at.

To split the sum, `Encode` has to know what kind each frame is. The order is regular, so the index modulo three, with a special case for the last frame, would give the answer without touching `Frames`. I do not want that, because the rule would sit far from the code that builds the frames, and one more `push_back` in the loop would shift most later frames into the wrong kind without any complaint. So each frame carries its own label, a `FrameStep`, given at the `push_back` that records it.

`Frames` therefore returns a vector of a small `Frame` struct that holds the screen and its step. It is still built once in the static initialiser, so the benchmark loop does not pay for it. `Frames().size()` keeps its value, because the same number of elements is recorded in the same order, and the `frames` counter stays as it is.

`Encode` returns an `EncodedBytes` with the total and an array with one sum per step. Every frame has exactly one step, and the same `shown` value goes into both places, so the four parts always add up to the total. The extra work inside the timed loop is one more addition per frame, which is negligible next to encoding a picture, so `encode_ms` remains comparable.

One edge case deserves a word in the file's opening comment. The encoder is fresh, so the very first frame has nothing to build on and has to be sent as a whole picture. That frame is a set's start, which means the start counter contains one whole picture and ten changes from a finished surface to an empty area. I could give the first frame a kind of its own, but it is a real part of what the terminal receives when a drawing begins, and a comment is enough to keep the number from being misread.

The `whole_sixel_bytes` and `whole_kitty_bytes` counters keep only their totals. They hide the picture before every frame, so their cost does not depend on what changed since the previous frame, and splitting them would mostly add columns. They now read the `total` member of the result, which is the sum they publish today.

For the output, a small helper `CountBytes` takes a method's name and writes `<name>_bytes` followed by one counter per step. This keeps the three methods in step with each other and avoids fifteen nearly identical lines. The four step names sit in `kStepNames`, in the order of the enum and sized by `kStepCount`. The result row gains twelve counters and becomes wide on a console, but the new names stand beside the old ones, so a script that picks counters by name still finds what it used before.

There is no pass or fail in a benchmark, so the things to verify are simple relations in its output. For each method the start, surface, bar and end counters should sum to the method's total, and that total should equal the value from before the change. `frames` should still be 34. For sixel and kitty with in-place changes, I also expect the bar counter to be far below the surface counter. That depends on the encoders and still has to be checked in a run.

@@ -9,11 +9,15 @@
 // kitty do, so each method may send only what changed; "whole_*" counts what whole pictures of
 // the same frames would take.
 //
-// Counters: sixel_bytes, kitty_bytes, symbols_bytes (all frames), whole_sixel_bytes,
+// Counters: sixel_bytes, kitty_bytes, symbols_bytes (all frames), each also split by what its
+// frames bring, as in sixel_start_bytes (the sets' starts; the first is a whole picture, having
+// none before it), sixel_surface_bytes (the surfaces with the bar nearly full), sixel_bar_bytes
+// (the bar full) and sixel_end_bytes ("Field was drawn !"); whole_sixel_bytes,
 // whole_kitty_bytes, encode_ms (the three methods' encoders over all frames, per iteration).
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -26,10 +30,20 @@
 
 using olma::GraphicsScreen;
 
+// What a frame brings that the one before it did not show.
+enum FrameStep { kSetStart, kSurface, kBarFull, kEnd, kStepCount };
+// The steps in the counters' names, in the order of FrameStep.
+constexpr std::array<const char*, kStepCount> kStepNames{"start", "surface", "bar", "end"};
+
+struct Frame {
+  GraphicsScreen screen;
+  FrameStep step;
+};
+
 // The frames of the 11-set drawing, built once.
-const std::vector<GraphicsScreen>& Frames() {
-  static const std::vector<GraphicsScreen> frames = [] {
-    std::vector<GraphicsScreen> out;
+const std::vector<Frame>& Frames() {
+  static const std::vector<Frame> frames = [] {
+    std::vector<Frame> out;
     olma_bench::BenchProgram bench;
     olma::Program& p = bench.p;
     olma::FieldDrawing& f = p.drawing();
@@ -46,34 +60,49 @@
       gs.FillRectangle(0, f.layout.areaTop, 639, f.layout.areaBottom, 0);
       gs.Rectangle(0, f.layout.areaTop, 639, f.layout.areaBottom, f.FrameColour);
       f.DrawProgressBar(0, 4 * kNodes, 20, 1);
-      out.push_back(gs);
+      out.push_back({gs, kSetStart});
       f.ScaleSet();
       f.ProjectSet();
       f.DrawSet();
       f.DrawProgressBar(4 * kNodes - 1, 4 * kNodes, 20, 0);
-      out.push_back(gs);
+      out.push_back({gs, kSurface});
       f.DrawProgressBar(4 * kNodes, 4 * kNodes, 20, 0);
-      out.push_back(gs);
+      out.push_back({gs, kBarFull});
     }
     gs.FillRectangle(0, 0, 639, f.layout.stripBottom, 0);
     gs.WriteText(1, 2, "Field was drawn !");
-    out.push_back(gs);
+    out.push_back({gs, kEnd});
     return out;
   }();
   return frames;
 }
 
+// The bytes of all frames, and of the frames of each step; the steps add up to the total.
+struct EncodedBytes {
+  std::size_t total = 0;
+  std::array<std::size_t, kStepCount> steps{};
+};
+
 // Bytes of all frames through a fresh encoder of this method.
-std::size_t Encode(olma::GraphicsMethod method, const olma::EncoderSettings& settings,
-                   const olma::TerminalGeometry& g, bool whole) {
+EncodedBytes Encode(olma::GraphicsMethod method, const olma::EncoderSettings& settings,
+                    const olma::TerminalGeometry& g, bool whole) {
   auto encoder = olma::MakeGraphicsEncoder(method, settings);
-  std::size_t bytes = 0;
-  for (const GraphicsScreen& frame : Frames()) {
+  EncodedBytes bytes;
+  for (const Frame& frame : Frames()) {
     // A whole picture each time: the picture taken away first, as after a repaint.
     if (whole) encoder->Hide(g);
-    bytes += encoder->Show(frame, g).size();
+    const std::size_t shown = encoder->Show(frame.screen, g).size();
+    bytes.total += shown;
+    bytes.steps[frame.step] += shown;
   }
   return bytes;
+}
+
+// Sets one method's counters: <name>_bytes for all frames and <name>_<step>_bytes for each step.
+void CountBytes(benchmark::State& state, const std::string& name, const EncodedBytes& bytes) {
+  state.counters[name + "_bytes"] = static_cast<double>(bytes.total);
+  for (std::size_t i = 0; i < kStepNames.size(); ++i)
+    state.counters[name + "_" + kStepNames[i] + "_bytes"] = static_cast<double>(bytes.steps[i]);
 }
 
 void BM_Frames_ElevenSets(benchmark::State& state) {
@@ -81,7 +110,7 @@
   olma::EncoderSettings settings;
   settings.kittyFrameEdits = true;
   Frames();
-  std::size_t sixel = 0, kitty = 0, symbols = 0;
+  EncodedBytes sixel, kitty, symbols;
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -91,13 +120,13 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["frames"] = static_cast<double>(Frames().size());
-  state.counters["sixel_bytes"] = static_cast<double>(sixel);
-  state.counters["kitty_bytes"] = static_cast<double>(kitty);
-  state.counters["symbols_bytes"] = static_cast<double>(symbols);
+  CountBytes(state, "sixel", sixel);
+  CountBytes(state, "kitty", kitty);
+  CountBytes(state, "symbols", symbols);
   state.counters["whole_sixel_bytes"] =
-      static_cast<double>(Encode(olma::GraphicsMethod::kSixel, settings, g, true));
+      static_cast<double>(Encode(olma::GraphicsMethod::kSixel, settings, g, true).total);
   state.counters["whole_kitty_bytes"] =
-      static_cast<double>(Encode(olma::GraphicsMethod::kKitty, settings, g, true));
+      static_cast<double>(Encode(olma::GraphicsMethod::kKitty, settings, g, true).total);
   state.counters["encode_ms"] = 1000.0 * seconds / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Frames_ElevenSets)->Unit(benchmark::kMillisecond);
